A UI element that handles the start or end of a drag, but not its moves, currently hears nothing when it is dragged. The pointer interfaces are separate so that a component can take just the events it needs, yet here it has to add an empty move handler to receive the others. When no element under the finger or above it in the hierarchy handles drag moves, the nearest one that handles another drag event should receive the drag events it implements. Such a listener must not cost a pressed button its click. Elements that handle moves should keep precedence.

In `TouchDown` the drag target comes from `HandlerOf<IDragHandler>(hit)`. That lookup walks from the hit object up through its parents and returns the first one with an active `IDragHandler`. The result goes into `data.pointerDrag`, and `OnInitializePotentialDrag` is sent only if it is not null. `IDragHandler` is therefore the entry ticket for the whole drag family, even though the start, the end and the potential drag each have an interface of their own.

The pointer event interfaces are declared with one method each, on the promise that a component receives the events whose handler it implements. A panel that only wants to hide a hint when a drag begins implements `IBeginDragHandler` and has every reason to expect the call. Today it has to add an empty `OnDrag` to become a target at all. That workaround has a side effect too: a panel with `OnDrag` takes the drag, so a button pressed inside it is released without a click.

Take a panel with only `IBeginDragHandler` and `IEndDragHandler`, a threshold of 10, and a press at (0,0) that moves to (6,8). The distance is 10, which satisfies the `>=` comparison. Under the present lookup the panel is not found, `pointerDrag` stays empty, and there is no object to send `OnBeginDrag` to. With the new lookup the panel is stored at the press and that same move calls its `OnBeginDrag`. The later `Execute<IDragHandler>` finds no such handler on the panel and does nothing.

The simplest answer would be to let the nearest object with any drag interface win. I reject it because a small listener inside a scroll view would then take the drag, and the view would stop scrolling. Instead `DragTargetOf` first asks for an `IDragHandler` along the whole chain, exactly as now, and falls back to the other three interfaces only when that gives null. Wherever a drag target is found at the press today, the same one is found afterwards. The press lookup already has this shape: without a pointer-down handler, the nearest click handler counts as pressed.

Telling both the scroll view and a listener inside it would be richer, but the touch data has a single `pointerDrag`, and a second target would need somewhere to live until the finger lifts. I keep to one target per finger, which also leaves the data that handlers receive in its present form.

The fallback must look for the nearest object that implements any one of three interfaces. Three separate `HandlerOf` calls would not do that, because the first interface tried would win even if its object were further up the chain. So `HasHandler` and `HandlerOf` take a list of interfaces, and a fold over `dynamic_cast` accepts an active component that implements at least one of them. A call with a single interface means the same as before, so `ExecuteHierarchy` needs no change.

The second half of the problem is the press. When a drag starts and the pressed object is not the drag target, `ProcessMove` sends `OnPointerUp` to the pressed object, clears `eligibleForClick` and forgets the press. That is right for a scroll view around a button, because the view really does take the finger over. It is wrong for a listener. A button inside the panel from my example has no drag target around it today, so a move of 10 pixels within the button does not release it. If the panel merely became the target, the button would lose that click.

`OnlyListensToDrag` makes the distinction: it is true for an object with no active `IDragHandler` and at least one active handler of the other three kinds. Requiring the second part matters for a scroll view that is disabled between the press and the threshold. It then has no active drag handler of any kind, so it does not count as a listener, and the press is released as it is now. If a separate listener component on the same object is still active, the object does count as a listener and the pressed element keeps its press, which is reasonable because nothing handles the moves any more.

The moment of that check needs care. A one-shot listener may well disable itself inside `OnBeginDrag`. If I asked afterwards, or again on each later move, it would no longer look like a listener and the button would be released after all. So I ask before `OnBeginDrag` runs and move the release into the branch that starts the drag. For a drag that is taken over, the sequence remains begin, up, drag. Moving the release is safe because it resets `pointerPress` on the starting move anyway, so in ordinary delivery later moves find nothing left to release.

One visible consequence is that an element pressed inside a listening panel can now receive its up and click calls while `data.dragging` is true. An element that takes its own drag already stays pressed while dragging, so handlers should cope with the combination, but any click handler that reads `dragging` still has to be checked. Another is that a listener sitting beside a disabled scroll component now hears of drags, provided no ancestor handles the moves.

The lift should need nothing new. `TouchUp` probably sends `OnEndDrag` to whatever `pointerDrag` holds once `dragging` is set, and an object without `IEndDragHandler` is simply passed over by `Execute`. I still have to confirm that the click is decided independently of `dragging`.

Tests should pin a begin-and-end listener that gets one call of each for a swipe past the threshold and no begin call for a shorter one. A button inside such a panel should still be clicked after a 10-pixel move within it, including when the listener disables itself in `OnBeginDrag`. A listener inside a scroll view should hear nothing while the view gets its drag and the button there is released without a click. An object that implements only `IInitializePotentialDragHandler` should be called at the press.

@@ -3,7 +3,9 @@
  * an entry in pointers_ from TouchDown until TouchUp, and moves or lifts without an entry do
  * nothing. Each step raycasts for the topmost object, updates which objects the finger hovers
  * over, then delivers press, drag and click calls through the Execute templates. The entry holds
- * its targets as weak references, locked before use, so an object that is gone is skipped.
+ * its targets as weak references, locked before use, so an object that is gone is skipped. A drag
+ * belongs to the nearest object that handles its moves; where there is none, the nearest object
+ * that handles another drag event listens to it, and the pressed element keeps its press.
  */
 #include "Platform/Ui/EventSystem.h"
 
@@ -20,10 +22,11 @@
 
 using ObjectPtr = std::shared_ptr<GameObject>;
 
-template <class H>
+// With several interfaces given, an active component that implements any one of them is enough.
+template <class... H>
 bool HasHandler(const GameObject& object) {
     for (const auto& c : object.Components()) {
-        if (c->IsActiveAndEnabled() && dynamic_cast<H*>(c.get())) return true;
+        if (c->IsActiveAndEnabled() && (dynamic_cast<H*>(c.get()) || ...)) return true;
     }
     return false;
 }
@@ -53,11 +56,12 @@
     return handled;
 }
 
-// The object itself or its nearest ancestor that handles the event.
-template <class H>
+// The object itself or its nearest ancestor that handles the event, or any of the events when
+// several are given.
+template <class... H>
 ObjectPtr HandlerOf(const ObjectPtr& object) {
     for (GameObject* o = object.get(); o; o = o->Parent()) {
-        if (HasHandler<H>(*o)) return o->shared_from_this();
+        if (HasHandler<H...>(*o)) return o->shared_from_this();
     }
     return nullptr;
 }
@@ -69,6 +73,21 @@
     auto handler = HandlerOf<H>(object);
     if (handler) Execute<H>(handler, call);
     return handler;
+}
+
+// The object that a drag starting on the given one belongs to. A handler of the moves anywhere up
+// the chain goes before a nearer object without one, so a listener inside a scroll view does not
+// stop the scrolling.
+ObjectPtr DragTargetOf(const ObjectPtr& object) {
+    if (auto taker = HandlerOf<IDragHandler>(object)) return taker;
+    return HandlerOf<IInitializePotentialDragHandler, IBeginDragHandler, IEndDragHandler>(object);
+}
+
+// True for an object that hears of a drag but does not handle its moves. An object with no active
+// drag handler at all is not a listener.
+bool OnlyListensToDrag(const GameObject& object) {
+    return !HasHandler<IDragHandler>(object) &&
+           HasHandler<IInitializePotentialDragHandler, IBeginDragHandler, IEndDragHandler>(object);
 }
 
 // Nearest shared ancestor, because a's chain is walked from the bottom up. If a is itself an
@@ -218,7 +237,7 @@
     data.rawPointerPress = hit;
     // Looked up separately from the press, so the drag may belong to an ancestor of the pressed
     // element.
-    auto drag = HandlerOf<IDragHandler>(hit);
+    auto drag = DragTargetOf(hit);
     data.pointerDrag = drag;
     if (drag) {
         Execute<IInitializePotentialDragHandler>(
@@ -243,19 +262,24 @@
     // (0,0) moved to (6,0) is no drag yet; moving on to (6,8) gives a distance of 10 and starts
     // it, with a delta of (0,8).
     if (!data.dragging && (data.position - data.pressPosition).Magnitude() >= dragThreshold_) {
+        // Asked before the handler runs, so a listener that disables itself in OnBeginDrag does
+        // not cost the pressed element its click.
+        const bool listensOnly = OnlyListensToDrag(*drag);
         Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
         data.dragging = true;
+        // A drag taken by another element (a scroll view around a button) releases the pressed
+        // one, with no click.
+        auto pressed = data.pointerPress.lock();
+        // When the pressed object takes the drag itself, or the drag target only listens, the
+        // pressed object stays pressed and can still be clicked.
+        if (!listensOnly && pressed && pressed != drag) {
+            Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+            data.eligibleForClick = false;
+            data.pointerPress.reset();
+            data.rawPointerPress.reset();
+        }
     }
     if (!data.dragging) return;
-    // A drag taken by another element (a scroll view around a button) releases the pressed one, with no click.
-    auto pressed = data.pointerPress.lock();
-    // When the pressed object takes the drag itself, it stays pressed and can still be clicked.
-    if (pressed && pressed != drag) {
-        Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-        data.eligibleForClick = false;
-        data.pointerPress.reset();
-        data.rawPointerPress.reset();
-    }
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
 }
 
